The surface mesh tests accept a pulled vertex that comes to rest in the wrong place. The loop over the mesh takes any point with one coordinate on a face plane of the hull box, so a vertex on the opposite side, or one beside the box, passes. Every vertex should be held to the point where its own path towards the centre first meets the hull, and the nearer side should win over the far one.

The loop over the pulled vertices computes onBox from absolute values and joins the three comparisons with "or". It therefore asks only whether one coordinate has the magnitude 10, 4 or 30. The sign is lost, and the other two coordinates are not checked, apart from the bound of 10.001 on x. If PullOntoSurface chose the hit where the line leaves the hull instead of the one where it enters, most of the mesh would be turned inside out and this loop would still pass. Only vertex 0 and the two cap centres are pinned to real positions.

Take a vertex that starts at (17, 0, -31). It should stop at about (10, 0, -18.24). If it ended at (-10, 0, 18.24) instead, onBox would be true because |x| is 10, and the wing bound would hold too. A vertex at (3, 4, 50), which lies beyond the end of the box, passes for the same reason: its y is 4. With the new check the first start gives the ratios 1.7, 0 and about 1.03. The largest is 1.7, and dividing the start by it gives (10, 0, -18.24), so the mirrored point fails on both x and z.

I could keep onBox and add a sign comparison, but that would still accept points that slid along a face or lie off the box. The box is centred on the origin, so the exact resting point is easy to derive without calling PullOntoSurface: it is the start scaled until the largest of |x| / 10, |y| / 4 and |z| / 30 equals 1. SurfaceMeshVertices gives the starts in the order of the mesh, 12 per ring and then the two cap centres, and PlanSurfaceRings gives the rings from the root part's own box. I take the largest ratio and divide once, because dividing 10 by |x| would divide by zero at the cap centres. This works only for starts outside the box, so I also assert that the ratio is above 1.

The tolerance is 5e-4, half of what onBox allowed. The expected point lies on the surface of the box, so a vertex this close to it also satisfies the old surface check and the old bound on x. Neither has to stay as a separate check. The arithmetic is in single precision on coordinates of a few tens, so rounding should stay well below that tolerance.

The choice between the two sides also deserves a direct case in the PullOntoSurface test, where a failure is easier to read than in a whole mesh. From z = 10 towards the origin, a square at z = -5 lies at distance 1.5 and the one at z = 5 at distance 0.5. The result should be (0, 0, 5) whichever of them comes first in the list. I want both orders, because a loop that simply kept the first hit or the last one would get one of them right.

@@ -107,12 +107,23 @@
     // Going from x = -17 to -10 leaves 10/17 of the way to the centre, so z shrinks by the same
     // factor to about -18.2.
     EXPECT_NEAR(v[0].position[2], -31.0f * 10 / 17, 1e-4f);
+    // Every vertex rests where the line from its start to the origin enters the box: at its start
+    // scaled down until the largest of |x| / 10, |y| / 4 and |z| / 30 is 1. That is never on the
+    // wing and never on the far side of the hull.
+    const PartRecord& root = build.lists.parts[0];
+    std::vector<SurfaceRing> rings;
+    ASSERT_TRUE(PlanSurfaceRings(root.ref, rings).ok());
+    const std::vector<Vec3> starts = SurfaceMeshVertices(root.centre, rings);
+    ASSERT_EQ(v.size(), starts.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Point p = v[i].position;
-        const bool onBox = std::fabs(std::fabs(p[0]) - 10) < 1e-3f || std::fabs(std::fabs(p[1]) - 4) < 1e-3f ||
-                           std::fabs(std::fabs(p[2]) - 30) < 1e-3f;
-        EXPECT_TRUE(onBox) << "vertex " << i << " at " << p[0] << ", " << p[1] << ", " << p[2];
-        EXPECT_LE(std::fabs(p[0]), 10.001f) << "vertex " << i;  // never on the wing
+        const Vec3 s = starts[i];
+        const float reach = std::fmax(std::fmax(std::fabs(s.x) / 10, std::fabs(s.y) / 4), std::fabs(s.z) / 30);
+        EXPECT_GT(reach, 1.0f) << "vertex " << i << " starts inside the box";
+        const Vec3 rest = s / reach;
+        EXPECT_NEAR(p[0], rest.x, 5e-4f) << "vertex " << i;
+        EXPECT_NEAR(p[1], rest.y, 5e-4f) << "vertex " << i;
+        EXPECT_NEAR(p[2], rest.z, 5e-4f) << "vertex " << i;
     }
     EXPECT_EQ(v[v.size() - 2].position, (Point{0, 0, -30}));  // the bottom cap's centre
     EXPECT_EQ(v[v.size() - 1].position, (Point{0, 0, 30}));
@@ -127,6 +138,10 @@
     const FaceRecord atVertex = square(10).first, half = square(5).first, threeQuarters = square(2.5f).first;
     const FaceRecord halfAgain = square(5).second;
     EXPECT_EQ(PullOntoSurface(from, centre, {&threeQuarters, &half, &halfAgain}), (Vec3{0, 0, 5}));
+    // A face past the centre, at z = -5 (1.5), is farther than half and loses to it in either order.
+    const FaceRecord farSide = square(-5).first;
+    EXPECT_EQ(PullOntoSurface(from, centre, {&farSide, &half}), (Vec3{0, 0, 5}));
+    EXPECT_EQ(PullOntoSurface(from, centre, {&half, &farSide}), (Vec3{0, 0, 5}));
     // A best distance of 0 counts as no hit yet: threeQuarters replaces atVertex, and half then
     // beats threeQuarters.
     EXPECT_EQ(PullOntoSurface(from, centre, {&atVertex, &threeQuarters, &half}), (Vec3{0, 0, 5}));
